When there is not enough memory for the row header of a long list, the list box shows no rows so that the application survives. The user gets no explanation: the table is blank and looks exactly like an empty list, although the rows are still in the data. Someone could conclude that the rows are lost, or that a query found nothing. In that situation the list box should say, in the table area, that memory is short and that the rows are kept, with their number. The message must disappear once the rows can be shown again.

The weak point is in `ListboxChanged`. Its queued call passes the result of `RoomForRowHeader(ListCount())` straight to `model_->Reset`. When the result is false, the views are shown the columns alone. The comment there describes the intent well: the view shows no rows rather than end the application, and the rows stay in the data until the next change tries again. Surviving is right, but the outcome is reported to nobody.

For the user this is a misleading failure. Take a list of 1,000,000 rows. At 32 bytes per row, `RoomForRowHeader` asks for 32,000,000 bytes. If that allocation returns null, `Reset(false)` runs and the table is blank. A list with `ListCount()` of 0 asks for 0 bytes, normally gets them, and is just as blank. The two screens are the same, yet one means that there is nothing and the other means that a million rows cannot be shown.

After the change the second case stays blank and the first case shows a text in the middle of the table area: "Not enough memory to show this list. Its rows are kept: 1,000,000." The grouping of the digits follows the default `QLocale`, so it can look different elsewhere. I put the count after a colon so that the sentence reads correctly for any number. The statement that the rows are kept matters most, because a blank table suggests the opposite.

I do not want to raise a `RuntimeException` here. The code runs in a functor queued through `QMetaObject::invokeMethod`, so it is called from Qt's event loop and there is no caller left who could handle the exception. The project's own rule is that exceptions must not reach that loop. A modal dialog is no better: it needs more memory at a bad moment, and it would appear again for every run of changes made while memory stays short. The place where the rows are missing is the natural place for the explanation.

Putting the text into the model as a fake row is tempting, but it would be wrong. Tests and the benchmark read `QtView()->model()` and expect its `rowCount()` to describe the list. A row that is not in the data would also be selectable. The message therefore has to belong to the view and leave the model alone.

A `QLabel` laid over the viewport would work, but it adds a child widget that has to follow each resize and must not take mouse presses meant for the table. A small subclass of `QTableView` that draws the text itself avoids both problems. It can live in the anonymous namespace of this source file. `QtView()` keeps returning a `QTableView*`, so callers compile as before. The subclass needs no signals or slots, so it does not need `Q_OBJECT` either, and its meta-object still reports `QTableView`.

In `paintEvent` the base class paints first, and only then do I open a `QPainter` on the viewport, so two painters are never active on it at once. With an empty notice the override returns right after the base call, so an ordinary list is painted as it is today. The text uses the viewport's font and the palette's placeholder colour, which marks it as a remark and not as data. It wraps within a margin of 8 pixels, because a narrow list box cannot hold the sentence on one line.

Scrolling needs some care. The columns are still there when the rows are not, so a table with wide columns may have a horizontal scroll range. Scrolling usually moves the pixels that are already on the screen and repaints only the uncovered strip, which would drag the centred text along and smear it. I therefore also override `scrollContentsBy` and request a full repaint of the viewport while a notice is set. Lists without a notice do not pay for that.

The notice has to be set on each pass through the queued call, not only on failure. If the 1,000,000 rows do not fit and the list is later cut to 1,000 rows, the next check asks for 32,000 bytes and probably succeeds. `Reset(true)` then brings the rows back, and the same pass has to clear the text, or it would lie over the cells. I keep the result of the check in a local, so that the model and the notice always act on the same answer. The setter returns early when the text is unchanged, so the usual empty-to-empty case triggers no extra repaint.

Drawing a message takes memory too, which is an odd thing to want at this moment. The request that fails, however, is one contiguous block of 32 bytes per row, which is large for the lists that matter here, while the text and its layout need very little. If even that small amount is missing, Qt is probably about to fail whatever this code does. I accept that risk and do not add a second fallback.

The rest of the recovery remains as it is. The `shrinks` test still runs before the reset, since it needs the model's previous `rowCount()`, and `RenewRowHeader` still follows under the same condition. The retry still comes with the next change to the rows. The text promises no more than that: it says the rows are kept, not that they will appear by themselves.

A test should force the allocation to fail, probably with an address-space limit in a child process, and check that `rowCount()` is 0 while `ListCount()` keeps its value. Because the subclass is private to this source file, the notice is best checked through pixels: the rendered viewport must differ from that of an empty list of the same size. After the limit is lifted and one row is changed, the rows must be back and the image must match that of a list that never failed. An empty list must stay blank throughout.

@@ -2,8 +2,12 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QPainter>
+#include <QString>
 #include <QTableView>
 
 #include "platform/core/Memory.h"
@@ -11,6 +15,47 @@
 namespace platform::ui {
 
 namespace {
+
+// The table of a list box. While it has a notice, it shows that text in the middle of the area
+// where the rows would be.
+class NoticeTable : public QTableView {
+public:
+    // An empty notice shows nothing.
+    void Notice(QString notice) {
+        if (notice == notice_) {
+            return;
+        }
+        notice_ = std::move(notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (notice_.isEmpty()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(
+            viewport()->rect().adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin),
+            static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap, notice_);
+    }
+
+    // Scrolling moves the pixels already drawn, but the notice stays in the middle: it has to be
+    // drawn anew.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (!notice_.isEmpty()) {
+            viewport()->update();
+        }
+    }
+
+private:
+    static constexpr int noticeMargin = 8;
+
+    QString notice_;
+};
 
 // Qt's row header takes a few bytes for every row, and Qt does not survive failing to get them.
 // Whether that room (with a margin for the copy a resize makes) can be had now.
@@ -21,9 +66,16 @@
     return room != nullptr;
 }
 
+// What the table says in place of rows that there is no memory to show.
+QString NoRoomNotice(std::int64_t rows) {
+    return QStringLiteral("Not enough memory to show this list. Its rows are kept: %1.")
+        .arg(QLocale().toString(static_cast<qlonglong>(rows)));
+}
+
 }  // namespace
 
-Listbox::Listbox(Window& window) : Control(window, new QTableView, {}) {
+// The widget is always a NoticeTable; ListboxChanged relies on it.
+Listbox::Listbox(Window& window) : Control(window, new NoticeTable, {}) {
     model_ = new ListboxModel(*this, QtView());
     QTableView* view = QtView();
     view->setModel(model_);
@@ -50,9 +102,12 @@
         [this] {
             AcknowledgeChanges();
             const bool shrinks = ListCount() < model_->rowCount() / 2;
-            // Short of memory, the view shows no rows rather than end the application; the rows
-            // stay in the data, and the next change tries again.
-            model_->Reset(RoomForRowHeader(ListCount()));
+            // Short of memory, the view shows a notice and no rows rather than end the
+            // application; the rows stay in the data, and the next change tries again.
+            const bool hasRoom = RoomForRowHeader(ListCount());
+            model_->Reset(hasRoom);
+            static_cast<NoticeTable*>(QtView())->Notice(hasRoom ? QString()
+                                                                : NoRoomNotice(ListCount()));
             if (shrinks) {
                 RenewRowHeader();
             }
